The file layer's POSIX tests spell out the path below the temporary directory again at nearly every use, and repeat the same steps to read a file and compare the result. That hides what each case is about, and the checks have drifted apart. The terabyte file and the ambiguous CENTRE/f only have to be refused, not to leave the output empty as the header promises, and the 100-byte read is compared by length alone. Have the tests name files relative to their directory, and hold these reads to the full contract. Keep every existing check, and leave the file layer itself alone.

The tests in this fixture all work inside one temporary directory, `dir_`, but the fixture offers nothing beyond that member. So every test but the size-limit one joins `dir_.path()` with a slash and a name by itself, often inside another call: `GetFileAttributesA((dir_.path() + "/pub/centre/none").c_str())` is a typical line. The part that matters to the case, `pub/centre/none`, sits in the middle of punctuation that is the same everywhere.

The reads repeat in the same way. A successful read is a declared `out`, an `EXPECT_TRUE` on `ReadWholeFile` and an `EXPECT_EQ` on the content. A refused read is an `EXPECT_FALSE`, sometimes followed by a check that `out` is empty. Because each place writes this by hand, the places no longer check the same things, and that is the part I care about more than the line count.

The header for `ReadWholeFile` says that a false result comes with `out` empty. The FIFO, socket and device loop checks this, and so does the 99-byte limit on the 100-byte file. The refusal of the terabyte file does not, and neither does the refusal of `CENTRE/f` when both `Centre` and `centre` exist. Nothing in those two cases makes the promise weaker, so the omission looks accidental.

The `CENTRE/f` case shows the gap well. Just before it, `out` holds "lower" from the read of `centre/f`. If the refused read returned false and left `out` alone, `out` would still hold "lower", and the present test would pass. With the new helper, `out` starts as "stale", so the same fault leaves "stale" behind and the emptiness check fails.

The inclusive limit has a smaller gap. The file holds 100 characters 'x', and the present check only asks that `out.size()` is 100. A read that gave 100 wrong bytes would pass. Comparing with the content that was written covers both the length and the bytes, so the old size check is contained in the new one and nothing is loosened.

I put the shared pieces into the fixture. `PathOf` joins the directory and a relative name, and the other members build on it. With a directory of `/tmp/t`, `PathOf("pub/CENTRE/new.json")` gives `/tmp/t/pub/CENTRE/new.json`, which is exactly what the concatenation gives today. The trailing slash in the `pub/centre/` case also survives, because `PathOf` only prepends and never normalises. That matters, since the slash is the point of that check.

`ExpectRead` and `ExpectRefused` take a relative name and an optional `max_bytes`, which defaults to `platform::kAnyFileSize`, the same default that `ReadWholeFile` has. The calls without a limit therefore ask the file layer for the same thing as before, and the calls with 100, 99 and 64 MiB pass those numbers through. The version pointer stays null in each of these reads, as it is now.

One cost of checks inside a helper is that a failure reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the relative name in both helpers to make up for that. In the two-entry test the names `Centre/f`, `centre/f` and `CENTRE/f` are all different, so the trace identifies the call. For `f.json` there is one expected read and one expected refusal, and the two helpers fail on different assertions.

The checks I replace with these helpers are all `EXPECT_` checks, so a failure still lets the test go on. The two writes in the case test use `ASSERT_TRUE`, and I leave them in the test body. An `ASSERT_` inside a helper would only return from the helper, and the test would carry on with a file that was never written.

`Entries` becomes a member as well, because its callers pass either the test's directory or a subdirectory of it. With an empty argument, `PathOf` yields the directory with a trailing slash, which `directory_iterator` accepts. Only `filename()` of each entry is used, so the slash cannot show up in the result. The sort stays, so the expected lists keep their order, with `Regions.json` before `regions.json.tmp.host.1.1`.

I considered routing the FIFO loop through `ExpectRefused` too, and decided against it. That loop reads through `ReadWithoutWaiting`, which runs the read on another thread so that a blocked read fails the test instead of hanging it. Sending every refusal through that thread would tie simple cases to a timeout they do not need. Therefore the loop keeps its own two checks, and this test takes only `PathOf` for its three paths.

I also considered one table that drives all the reads and attribute queries. The cases differ in what is created first and in which function is called, so a table would need columns that most rows leave unused. Short calls such as `AttributesOf("PUB/centre")` read almost like table rows already, and each failing line still points at its own case. `AttributesOf` returns `DWORD`, the type that `GetFileAttributesA` returns, so the comparisons with the `FILE_ATTRIBUTE_` constants keep the same types.

In the case test, `lower` changes meaning from an absolute path to a relative name. It is used for a read, an attribute query and a write. The first two go through helpers that add the directory, but `WriteFileAtomically` needs a real path, so that call must wrap it in `PathOf`. Forgetting that would write relative to the working directory, so it is the one spot to look at twice. In the save test the table keeps its full `path` field, because the loop passes it straight to `SaveFileAtomically`, and only the way the missing directory's path is built changes.

There is no separate test to add, since these are the tests. What they should pin down afterwards is everything they pin down today, plus an empty `out` for the terabyte file and for `CENTRE/f`, plus the exact bytes at the inclusive limit. All three follow from the header's contract, so they should hold with the file layer as it stands. I still have to run the suite to confirm that.

@@ -27,13 +27,6 @@
 namespace rfe {
 namespace {
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Reads |path| on another thread.  Should the read wait on a FIFO, the FIFO
 // is opened for writing once, which ends the wait, and the test fails.
 bool ReadWithoutWaiting(const std::string& path, std::string& out) {
@@ -48,14 +41,47 @@
 
 class FileIoPosixTest : public ::testing::Test {
  protected:
+  // The path of |relative|, a name below the test's directory.
+  std::string PathOf(const std::string& relative) const { return dir_.path() + "/" + relative; }
+
+  // The names in the test's directory, or in |relative| below it, sorted.
+  std::vector<std::string> Entries(const std::string& relative = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  DWORD AttributesOf(const std::string& relative) const { return GetFileAttributesA(PathOf(relative).c_str()); }
+
+  // Expects a read of |relative| to give |content|.
+  void ExpectRead(const std::string& relative, const std::string& content,
+                  std::uint64_t max_bytes = platform::kAnyFileSize) const {
+    SCOPED_TRACE(relative);
+    std::string out;
+    EXPECT_TRUE(platform::ReadWholeFile(PathOf(relative).c_str(), out, nullptr, max_bytes));
+    EXPECT_EQ(out, content);
+  }
+
+  // Expects a read of |relative| to fail and to leave nothing of what the
+  // output held before.
+  void ExpectRefused(const std::string& relative, std::uint64_t max_bytes = platform::kAnyFileSize) const {
+    SCOPED_TRACE(relative);
+    std::string out = "stale";
+    EXPECT_FALSE(platform::ReadWholeFile(PathOf(relative).c_str(), out, nullptr, max_bytes));
+    EXPECT_TRUE(out.empty());
+  }
+
   TempDir dir_;
 };
 
 TEST_F(FileIoPosixTest, FifoSocketAndDeviceAreRefusedAtOnce) {
-  const std::string fifo = dir_.path() + "/fifo.json";
+  const std::string fifo = PathOf("fifo.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  const std::string socket_path = dir_.path() + "/socket.json";
+  const std::string socket_path = PathOf("socket.json");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -65,7 +91,7 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
 
-  const std::string device = dir_.path() + "/device.json";
+  const std::string device = PathOf("device.json");
   std::filesystem::create_symlink("/dev/zero", device);
 
   for (const std::string& path : {fifo, socket_path, device}) {
@@ -78,17 +104,15 @@
 }
 
 TEST_F(FileIoPosixTest, SizeLimitIsInclusiveAndALargerFileIsNotRead) {
-  const std::string path = dir_.WriteFile("f.json", std::string(100, 'x'));
-  std::string out;
-  EXPECT_TRUE(platform::ReadWholeFile(path.c_str(), out, nullptr, 100));
-  EXPECT_EQ(out.size(), 100u);
-  EXPECT_FALSE(platform::ReadWholeFile(path.c_str(), out, nullptr, 99));
-  EXPECT_TRUE(out.empty());
+  const std::string content(100, 'x');
+  dir_.WriteFile("f.json", content);
+  ExpectRead("f.json", content, 100);
+  ExpectRefused("f.json", 99);
 
   // A terabyte that costs no disk: were it read, the read would not end.
   const std::string huge = dir_.WriteFile("huge.json", "");
   ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
-  EXPECT_FALSE(platform::ReadWholeFile(huge.c_str(), out, nullptr, std::uint64_t{64} << 20));
+  ExpectRefused("huge.json", std::uint64_t{64} << 20);
 }
 
 // The temporary file of a save is named after the target, the host, the
@@ -97,8 +121,7 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE), 0);
-  const std::string target = dir_.path() + "/Regions.json";
-  ASSERT_TRUE(platform::WriteFileAtomically(target.c_str(), "{}"));
+  ASSERT_TRUE(platform::WriteFileAtomically(PathOf("Regions.json").c_str(), "{}"));
 
   alignas(inotify_event) char buffer[4096];
   const ssize_t got = ::read(watch, buffer, sizeof(buffer));
@@ -114,7 +137,7 @@
   const std::string counter = created.substr(prefix.size());
   EXPECT_FALSE(counter.empty());
   EXPECT_TRUE(std::all_of(counter.begin(), counter.end(), ::isdigit)) << created;
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"Regions.json"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Regions.json"});
 }
 
 TEST_F(FileIoPosixTest, StaleTemporariesOfTheTargetAloneAreRemoved) {
@@ -126,43 +149,37 @@
   dir_.WriteFile("Regions.json.tmpfile", "x");
   dir_.WriteFile("regions.json.tmp.host.1.1", "x");  // another file's, by case
   dir_.MakeDir("Regions.json.tmp.dir");             // not a file
-  const std::string target = dir_.path() + "/Regions.json";
+  const std::string target = PathOf("Regions.json");
 
   EXPECT_EQ(platform::RemoveStaleTemporaries(target.c_str()), 3);
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Other.json.tmp.host.1.1", "Regions.json",
-                                                            "Regions.json.tmp.dir", "Regions.json.tmpfile",
-                                                            "regions.json.tmp.host.1.1"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Other.json.tmp.host.1.1", "Regions.json", "Regions.json.tmp.dir",
+                                                 "Regions.json.tmpfile", "regions.json.tmp.host.1.1"}));
   EXPECT_EQ(platform::RemoveStaleTemporaries(target.c_str()), 0);
 }
 
 TEST_F(FileIoPosixTest, MissingNameIsMatchedWithoutRegardToCase) {
   dir_.WriteFile("pub/Centre/KWQZPData/OrvelQZPFiles.json", "list");
-  const std::string lower = dir_.path() + "/pub/centre/kwqzpdata/orvelqzpfiles.json";
-  std::string out;
-  EXPECT_TRUE(platform::ReadWholeFile(lower.c_str(), out));
-  EXPECT_EQ(out, "list");
-  EXPECT_EQ(GetFileAttributesA((dir_.path() + "/PUB/centre").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA((dir_.path() + "/pub/centre/").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA(lower.c_str()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributesA((dir_.path() + "/pub/centre/none").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string lower = "pub/centre/kwqzpdata/orvelqzpfiles.json";
+  ExpectRead(lower, "list");
+  EXPECT_EQ(AttributesOf("PUB/centre"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesOf("pub/centre/"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesOf(lower), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(AttributesOf("pub/centre/none"), INVALID_FILE_ATTRIBUTES);
 
   // A write goes to the existing entries, whatever case the path has.
-  ASSERT_TRUE(platform::WriteFileAtomically((dir_.path() + "/pub/CENTRE/new.json").c_str(), "n"));
-  ASSERT_TRUE(platform::WriteFileAtomically(lower.c_str(), "replaced"));
-  EXPECT_EQ(Entries(dir_.path() + "/pub/Centre"), (std::vector<std::string>{"KWQZPData", "new.json"}));
-  EXPECT_EQ(ReadFileBytes(dir_.path() + "/pub/Centre/KWQZPData/OrvelQZPFiles.json"), "replaced");
+  ASSERT_TRUE(platform::WriteFileAtomically(PathOf("pub/CENTRE/new.json").c_str(), "n"));
+  ASSERT_TRUE(platform::WriteFileAtomically(PathOf(lower).c_str(), "replaced"));
+  EXPECT_EQ(Entries("pub/Centre"), (std::vector<std::string>{"KWQZPData", "new.json"}));
+  EXPECT_EQ(ReadFileBytes(PathOf("pub/Centre/KWQZPData/OrvelQZPFiles.json")), "replaced");
 }
 
 TEST_F(FileIoPosixTest, OfTwoEntriesDifferingInCaseTheExactOneElseNone) {
   dir_.WriteFile("Centre/f", "upper");
   dir_.WriteFile("centre/f", "lower");
-  std::string out;
-  EXPECT_TRUE(platform::ReadWholeFile((dir_.path() + "/Centre/f").c_str(), out));
-  EXPECT_EQ(out, "upper");
-  EXPECT_TRUE(platform::ReadWholeFile((dir_.path() + "/centre/f").c_str(), out));
-  EXPECT_EQ(out, "lower");
-  EXPECT_FALSE(platform::ReadWholeFile((dir_.path() + "/CENTRE/f").c_str(), out));
-  EXPECT_EQ(GetFileAttributesA((dir_.path() + "/CENTRE").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectRead("Centre/f", "upper");
+  ExpectRead("centre/f", "lower");
+  ExpectRefused("CENTRE/f");
+  EXPECT_EQ(AttributesOf("CENTRE"), INVALID_FILE_ATTRIBUTES);
 }
 
 std::string g_flushed_directory;
@@ -186,8 +203,7 @@
   } cases[] = {
       {"a save", target, true, platform::SaveResult::kDurable, "new 1"},
       {"a flush that fails", target, false, platform::SaveResult::kNotFlushed, "new 2"},
-      {"a directory that is not there", dir_.path() + "/none/Regions.json", true, platform::SaveResult::kFailed,
-       "new 2"},
+      {"a directory that is not there", PathOf("none/Regions.json"), true, platform::SaveResult::kFailed, "new 2"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -197,8 +213,8 @@
     const std::string data = "new " + std::to_string(++n);
     EXPECT_EQ(platform::SaveFileAtomically(c.path.c_str(), data), c.result);
     EXPECT_EQ(ReadFileBytes(target), c.content);
-    EXPECT_EQ(Entries(dir_.path() + "/d"), std::vector<std::string>{"Regions.json"});
-    EXPECT_EQ(g_flushed_directory, c.result == platform::SaveResult::kFailed ? "" : dir_.path() + "/d");
+    EXPECT_EQ(Entries("d"), std::vector<std::string>{"Regions.json"});
+    EXPECT_EQ(g_flushed_directory, c.result == platform::SaveResult::kFailed ? "" : PathOf("d"));
   }
   // The rename done is a save done for those that ask only that.
   g_flush_works = false;
